The handling of a Databricks statement relies on bare protocol numbers. `operation_outcome` switches on 0, 1, 7, 2, 3, 4, 5 and 8, and `check_metadata` turns away result formats 0 and 3 by number. The fetch orientation has names, but it is passed around as a plain `std::int32_t` that any other integer could replace. A reader has to know the protocol's numbering to check these branches. Please make operation states, refused result formats and fetch orientations readable by meaning in the code. Outcomes, error texts and the values sent to the warehouse must stay exactly as they are.

The switch in `operation_outcome` decides whether a statement is polled again, finishes or fails, and it does so on literals. Cases 0, 1 and 7 return an empty optional, case 2 returns a `FinishedStatus`, and 3, 4, 5 and 8 return failures. For 3, 4 and 8 the message beside the number hints at its meaning. For 0, 1 and 7 nothing explains why 7 belongs with the first two, so a reader cannot tell a deliberate grouping from a typing mistake.

`check_metadata` has the same weakness in a smaller form. It compares `*metadata.result_format` with 0 and 3, and the error text mentions Arrow results without saying which number means what. The fetch orientation is half way there: `orientation_first` and `orientation_next` are named constants, but `fetch_results` takes a `std::int32_t`. The compiler would therefore accept a row count or an operation state in that position.

The cause is that these values arrive from and leave for the wire as 32-bit integers, and the code keeps using the wire form where it makes decisions. The response and request records hold them as `std::int32_t`, and that is reasonable for records that must carry any number the warehouse sends. The meaning should be attached where this code interprets or chooses a value, so I leave the records alone and convert at those points.

The smallest alternative is a set of further `constexpr std::int32_t` constants in the manner of `orientation_first`. That would make the switch readable, but a format constant could still be compared with a state, and the `fetch_results` parameter would stay an open integer. Scoped enumerations give the same names and also keep the three numberings apart. They matter here because 0 and 3 are both states and formats, and 0 and 4 are both states and orientations. The price is a few explicit casts, each at a point where a wire value is read or written.

All three enumerations get `std::int32_t` as their underlying type. It is the width of the wire fields, and it keeps the conversion of unexpected values well defined. With a fixed underlying type, every 32-bit integer can be cast to the enumeration even if no enumerator has that value. A state of 6 or -1 therefore reaches the `default` branch safely, as it does with the plain integer switch.

The `default` branch also prints the number, and its text has to stay the same. A scoped enumeration does not convert to an integer implicitly, so I keep the received integer in a local called `code`, switch on its cast and format `code` itself. State 6 gives "Unexpected operation state: 6" under the present lines. Under the new lines `code` is 6, no enumerator matches, and the same text comes out. I deliberately give 6 no enumerator, because a name would suggest that the code treats it in some way of its own.

A state of 7 shows the benefit without any change in outcome. Today it matches `case 7` and yields an empty `std::optional<FinishedStatus>`, which means the operation is still running. With the enumeration it matches `OperationState::Pending` and yields the same empty optional. A reply without a state falls back to `OperationState::Initialized`, whose value is 0, so it still counts as running. The comment that describes this fallback should use the name as well.

The names for 0, 1 and 7 need some care, because the present code shows only that all three mean "ask again". Initialized, running and pending are the names I expect from the service's interface definition, and they should be checked against it. The same goes for calling format 3 URL-based, since the error text speaks only of Arrow. A wrong name would mislead a reader but could not alter behaviour, because the numeric values are carried over from the existing branches.

In `check_metadata` I test for the presence of the format first and only then cast it. An absent format must still pass on to the schema check, and supplying a default value would risk turning absence into a refusal, since 0 is one of the refused formats. For a format of 3, the present condition is true and the message says that result format 3 is not supported. The new nested test is true for `ResultFormat::UrlBased`, and the message still formats the original integer. A format of 1 equals neither enumerator and continues, as it does now.

For fetching, the `orientation` parameter and the local in the page loop both become `FetchOrientation`, with `First` as 4 and `Next` as 0. The conversion back to `std::int32_t` happens once, while `FetchResultsReq` is filled. A first page therefore still carries 4 and a following page still carries 0. The cast makes the existing one-line lambda capture too long, so I build the request as a named local and move it into the closure. The closure still owns its request, and `handle` is still moved only once.

None of these types needs to be known elsewhere. `operation_outcome` and `check_metadata` are declared for other code and keep their signatures, and `fetch_results` appears to be internal. The enumerations can therefore sit beside the existing constants, where the orientation values are already explained.

Tests should pin the numbers and not the new names. For `operation_outcome`, that means an empty result for 0, 1, 7 and an absent state, a finished status for 2, the present failure texts for 3, 4 and 8, the operation's own error for 5, and the unexpected-state text for both 6 and -1. For `check_metadata`, formats 0 and 3 should be refused with their number in the text, while 1 and an absent format pass when a schema is present. A scripted result of several pages should show orientation 4 on the first fetch and 0 on the next one.

@@ -17,10 +17,31 @@
 // Goes into the HTTP client's options, so it bounds one request. A statement that keeps answering
 // its status calls may run far longer.
 constexpr std::chrono::seconds request_time_limit{60};
-// The first page request of an operation carries this value and later ones carry
-// `orientation_next`. drain_operation switches as soon as one page has been taken.
-constexpr std::int32_t orientation_first = 4;
-constexpr std::int32_t orientation_next = 0;
+// The first page request of an operation carries `First` and later ones carry `Next`.
+// drain_operation switches as soon as one page has been taken.
+enum class FetchOrientation : std::int32_t {
+  Next = 0,
+  First = 4,
+};
+
+// The operation states by their protocol numbers. 6 has no name here on purpose: it fails like
+// any other unexpected state.
+enum class OperationState : std::int32_t {
+  Initialized = 0,
+  Running = 1,
+  Finished = 2,
+  Canceled = 3,
+  Closed = 4,
+  Error = 5,
+  Pending = 7,
+  TimedOut = 8,
+};
+
+// The result formats that check_metadata turns away, by their protocol numbers.
+enum class ResultFormat : std::int32_t {
+  ArrowBased = 0,
+  UrlBased = 3,
+};
 
 // The io_context behind `executor`, so that a release can tell whether it runs on it.
 boost::asio::any_io_executor context_executor(const boost::asio::any_io_executor& executor) {
@@ -91,11 +112,10 @@
 // Fetches one page of at most 100,000 rows. `held` is the statement's shared budget, handed to
 // each page call so that the pages add up against one limit.
 Task<Result<FetchResultsResp, DatabricksError>> fetch_results(std::shared_ptr<DatabricksClient> client, OperationHandle handle,
-                                                              std::int32_t orientation, bool include_metadata,
+                                                              FetchOrientation orientation, bool include_metadata,
                                                               std::shared_ptr<results::AnswerBudget> held) {
-  RequestWriter write = [req = FetchResultsReq{std::move(handle), orientation, 100'000, include_metadata}](ThriftWriter& w) {
-    return write_fetch_results(w, req);
-  };
+  FetchResultsReq request{std::move(handle), static_cast<std::int32_t>(orientation), 100'000, include_metadata};
+  RequestWriter write = [req = std::move(request)](ThriftWriter& w) { return write_fetch_results(w, req); };
   co_return co_await databricks_thrift_call<FetchResultsResp>(client, "FetchResults", std::move(write), &read_fetch_results,
                                                               std::move(held));
 }
@@ -160,7 +180,7 @@
   } else {
     // No direct page exists, so the first page is requested now and asked to bring the metadata.
     // It is kept in `pending`, because its rows must be read before any further page.
-    auto page = co_await fetch_results(op.client, op.handle, orientation_first, true, held);
+    auto page = co_await fetch_results(op.client, op.handle, FetchOrientation::First, true, held);
     if (!page) co_return Unexpected(std::move(page.error()));
     pending = std::move(*page);
     if (pending->metadata) {
@@ -203,12 +223,12 @@
   };
   // Remains the first-page value when no page is pending, as when the warehouse sent metadata
   // directly but no rows. After a pending page the loop must go on from there, not start over.
-  std::int32_t orientation = orientation_first;
+  FetchOrientation orientation = FetchOrientation::First;
   if (pending) {
     auto more = take_page(std::move(*pending));
     if (!more) co_return Unexpected(std::move(more.error()));
     if (!*more) co_return result;
-    orientation = orientation_next;
+    orientation = FetchOrientation::Next;
   }
   for (;;) {
     // Metadata is not asked for again: the column descriptions checked above serve all pages.
@@ -217,7 +237,7 @@
     auto more = take_page(std::move(*reply));
     if (!more) co_return Unexpected(std::move(more.error()));
     if (!*more) co_return result;
-    orientation = orientation_next;
+    orientation = FetchOrientation::Next;
   }
 }
 
@@ -289,23 +309,23 @@
 // error ends the statement. Both the direct status and the polling loop go through here, so they
 // treat states alike.
 Result<std::optional<FinishedStatus>, DatabricksError> operation_outcome(const GetOperationStatusResp& reply) {
-  // A missing state counts as 0, which is still running. Both callers test for the state first, so
-  // this matters only to other callers.
-  const std::int32_t state = reply.operation_state.value_or(0);
-  switch (state) {
-    case 0:
-    case 1:
-    case 7: return std::optional<FinishedStatus>();
-    case 2:
+  // A missing state counts as Initialized, which is still running. Both callers test for the state
+  // first, so this matters only to other callers.
+  const std::int32_t code = reply.operation_state.value_or(static_cast<std::int32_t>(OperationState::Initialized));
+  switch (static_cast<OperationState>(code)) {
+    case OperationState::Initialized:
+    case OperationState::Running:
+    case OperationState::Pending: return std::optional<FinishedStatus>();
+    case OperationState::Finished:
       return std::optional<FinishedStatus>(
           FinishedStatus{reply.num_modified_rows, reply.has_result_set, operation_duration(reply)});
-    case 3: return Unexpected(DatabricksError::operation_failed("Operation was canceled"));
-    case 4: return Unexpected(DatabricksError::operation_failed("Operation was closed unexpectedly"));
-    case 5: return Unexpected(DatabricksError::operation_failed(databricks_operation_error(reply)));
-    case 8: return Unexpected(DatabricksError::operation_failed("Operation timed out on server"));
+    case OperationState::Canceled: return Unexpected(DatabricksError::operation_failed("Operation was canceled"));
+    case OperationState::Closed: return Unexpected(DatabricksError::operation_failed("Operation was closed unexpectedly"));
+    case OperationState::Error: return Unexpected(DatabricksError::operation_failed(databricks_operation_error(reply)));
+    case OperationState::TimedOut: return Unexpected(DatabricksError::operation_failed("Operation timed out on server"));
     // States not listed above end here as well, so 6 fails with "Unexpected operation state: 6"
     // and is not polled forever.
-    default: return Unexpected(DatabricksError::operation_failed(fmt::format("Unexpected operation state: {}", state)));
+    default: return Unexpected(DatabricksError::operation_failed(fmt::format("Unexpected operation state: {}", code)));
   }
 }
 
@@ -345,9 +365,12 @@
   if (!status_passes(metadata.status))
     return Unexpected(
         DatabricksError::status(metadata.status.code, databricks_status_error(metadata.status, "GetResultSetMetadata failed")));
-  if (metadata.result_format && (*metadata.result_format == 0 || *metadata.result_format == 3))
-    return Unexpected(DatabricksError::unsupported_result_format(
-        fmt::format("result format {} is not supported; disable Arrow results on the cluster", *metadata.result_format)));
+  if (metadata.result_format) {
+    const auto format = static_cast<ResultFormat>(*metadata.result_format);
+    if (format == ResultFormat::ArrowBased || format == ResultFormat::UrlBased)
+      return Unexpected(DatabricksError::unsupported_result_format(
+          fmt::format("result format {} is not supported; disable Arrow results on the cluster", *metadata.result_format)));
+  }
   if (!metadata.schema) return Unexpected(DatabricksError::operation_failed("No schema returned from metadata"));
   return std::move(metadata.schema->columns);
 }
